A temperature GeoTIFF tells GDAL what its band holds and in which unit, but not what range of values it covers. A GIS program that wants to stretch the colours has to scan the Float32 grid first, or guess a range. Please have the temperature export carry the band's minimum, maximum, mean and standard deviation as GDAL's usual band statistics, so that those programs find them in the file. They should be in the band's own unit and ignore pixels without water. A chart with no water at all should carry no statistics.

The temperature band already describes itself through GDAL's metadata tag. `temperatureBandMetadata` builds a short XML text with two items, a `DESCRIPTION` reading "Sea surface temperature" and a `UNITTYPE` of °C or °F. Nothing in that text says which values occur in the band. A program that opens a Float32 band needs a range before it can map it to colours, so it has to read the grid to find one, or start from a guess that makes sea temperatures look flat.

GDAL has a convention for this: band items named `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV`. They live in the same XML document as the unit, with the same `sample="0"` attribute, and need no `role`. That makes the metadata text the natural place for them. TIFF's own minimum and maximum sample value tags are the other candidate, but they carry no mean or deviation, and a GDAL reader looks for the named items. Using the tag that is already set also means that no new TIFF field has to be registered.

The function currently takes only the `celsius` flag, which is not enough to compute anything. I pass it the whole `ExportLayers` instead, which `writeTags` already has at hand. The flag and the grid belong together: `temperature` is in °F, or in °C when `celsius` is set. If both come from the same object, the statistics are in the unit that `UNITTYPE` names, and no conversion is needed.

Pixels without water are NaN in the grid, and they have to be skipped explicitly. One NaN added to a running sum turns the mean and the deviation into NaN, and comparisons with NaN are always false, so a minimum could depend on where the first NaN sits. I therefore test `std::isnan` before anything else touches the value. This also matches the NoData value, so the statistics cover the same pixels that a reader regards as valid.

For the mean and the deviation I use the running update, where each value moves the mean by its difference divided by the count, and the sum of squared differences grows alongside. Summing the values and their squares would be slightly shorter, but the variance then comes out as a small difference of two large sums, which is a poor fit for temperatures that sit close together far from zero. The running form needs one pass and no second buffer. The deviation divides by the count and not by the count less one, because the band is the whole population and GDAL computes it that way.

A small example shows the difference. Take a grid of four pixels holding 60, 64, NaN and 68 with `celsius` false. Today the metadata has the description and the unit °F, and then the document closes. With the change, the same two items come first, followed by a minimum of 60, a maximum of 68, a mean of 64 and a standard deviation of 3.2659863237109. That last figure is the square root of 32 / 3, since the squared differences from 64 are 16, 0 and 16 and three pixels count.

The other case worth settling is a chart that shows no water, where every pixel is NaN. There is no minimum to give, and zeros would be a false statement, because 0 is a real temperature in °C. The computation returns `std::nullopt` when the count is zero, and the metadata then stays exactly the description and unit that it is today. A grid with a single valid pixel, or with one temperature throughout, is fine: its minimum and maximum agree and its deviation is 0.

The numbers are written with `QByteArray::number`, which always uses a period whatever the user's locale is, so a reader can parse them anywhere. I use 14 significant digits. That is more than a float carries, so the minimum and maximum read back to the same float that stands in the grid. It does mean that a value such as 68.4 appears with the digits of its nearest float, which is harmless in metadata meant for programs.

The cost is one more walk over the grid before the rows are written, with a division per water pixel. That is probably small beside deflating the same floats, though the raster export bench is the place to confirm it. For callers, `writeGeoTiff` keeps its signature and its results. What they can notice is a slightly longer metadata text in a temperature file. I keep the existing items first and unaltered, so a test that looks for the description or the unit should still find them; whether any test compares the whole text still has to be checked.

A test should write a small grid with known values and at least one NaN, read the metadata tag back and check the four items. A second case should use a grid of nothing but NaN and check that no `STATISTICS_` item appears while the unit is still there. Writing one grid with `celsius` set would pin down that the statistics are those of the grid as given. The comments on the tag and at the top of the file also need to mention the statistics, since the first lists what the XML carries.

@@ -1,6 +1,7 @@
 // The chart as a GeoTIFF in Web Mercator, through libtiff and libgeotiff: the chart's spherical
 // Mercator rows map onto EPSG:3857 by a scale and an offset, so the picture goes out pixel for
-// pixel with that transform and nothing is resampled.
+// pixel with that transform and nothing is resampled. The temperature band carries its
+// statistics, so that a GIS program can choose its colours without reading the grid first.
 #include "export/GeoTiffWriter.h"
 
 #include "export/TemporaryOutput.h"
@@ -14,15 +15,17 @@
 #include <geotiff/xtiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace exports {
 namespace {
 
-// GDAL's tags: its metadata (an XML text that carries a band's unit and description) and the
-// value that marks "no data" in a band, as ASCII text.
+// GDAL's tags: its metadata (an XML text that carries a band's unit, description and
+// statistics) and the value that marks "no data" in a band, as ASCII text.
 constexpr ttag_t GdalMetadataTag = 42112;
 constexpr ttag_t GdalNoDataTag = 42113;
 
@@ -47,14 +50,58 @@
     }
 };
 
-// GDAL's metadata for the temperature band: what it holds and in which unit.
-QByteArray temperatureBandMetadata(bool celsius) {
-    return QByteArrayLiteral("<GDALMetadata>"
-                             "<Item name=\"DESCRIPTION\" sample=\"0\" role=\"description\">"
-                             "Sea surface temperature</Item>"
-                             "<Item name=\"UNITTYPE\" sample=\"0\" role=\"unittype\">") +
-           (celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F")).toUtf8() +
-           QByteArrayLiteral("</Item></GDALMetadata>");
+// The statistics GDAL keeps of a band, over the pixels that hold a value.
+struct BandStatistics {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    double mean = 0.0;
+    double deviation = 0.0; // the standard deviation of the whole band, not of a sample
+};
+
+// The statistics of the temperature grid without its NaN pixels; nothing when no pixel is left.
+std::optional<BandStatistics> temperatureStatistics(const std::vector<float>& temperature) {
+    BandStatistics statistics;
+    std::size_t count = 0;
+    double squares = 0.0; // the sum of the squared differences from the mean so far
+    for (const float value : temperature) {
+        if (std::isnan(value)) continue;
+        statistics.minimum = count == 0 ? value : std::min(statistics.minimum, value);
+        statistics.maximum = count == 0 ? value : std::max(statistics.maximum, value);
+        ++count;
+        const double difference = value - statistics.mean;
+        statistics.mean += difference / double(count);
+        squares += difference * (value - statistics.mean);
+    }
+    if (count == 0) return std::nullopt;
+    statistics.deviation = std::sqrt(squares / double(count));
+    return statistics;
+}
+
+// One statistic of the band as an item of GDAL's metadata.
+QByteArray statisticsItem(const char* name, double value) {
+    return QByteArrayLiteral("<Item name=\"STATISTICS_") + name +
+           QByteArrayLiteral("\" sample=\"0\">") + QByteArray::number(value, 'g', 14) +
+           QByteArrayLiteral("</Item>");
+}
+
+// GDAL's metadata for the temperature band: what it holds, in which unit, and its statistics
+// in that unit when the chart shows any water.
+QByteArray temperatureBandMetadata(const ExportLayers& layers) {
+    QByteArray metadata =
+        QByteArrayLiteral("<GDALMetadata>"
+                          "<Item name=\"DESCRIPTION\" sample=\"0\" role=\"description\">"
+                          "Sea surface temperature</Item>"
+                          "<Item name=\"UNITTYPE\" sample=\"0\" role=\"unittype\">") +
+        (layers.celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F")).toUtf8() +
+        QByteArrayLiteral("</Item>");
+    if (const auto statistics = temperatureStatistics(layers.temperature)) {
+        metadata += statisticsItem("MINIMUM", statistics->minimum);
+        metadata += statisticsItem("MAXIMUM", statistics->maximum);
+        metadata += statisticsItem("MEAN", statistics->mean);
+        metadata += statisticsItem("STDDEV", statistics->deviation);
+    }
+    metadata += QByteArrayLiteral("</GDALMetadata>");
+    return metadata;
 }
 
 bool writeTags(TIFF* tif, const ChartGeoreference& chart, const ExportLayers& layers,
@@ -75,7 +122,7 @@
                                                  {GdalNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM,
                                                   true, false,
                                                   const_cast<char*>("GDALNoDataValue")}};
-        const QByteArray metadata = temperatureBandMetadata(layers.celsius);
+        const QByteArray metadata = temperatureBandMetadata(layers);
         ok = ok && TIFFMergeFieldInfo(tif, gdalTags, 2) == 0 &&
              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) &&
              TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
